The tests for the record writer and the picture saver stop short of what both promise. Locale independence is tried in French alone, and only on the end of the record. Please also cover a long recording, a record that replaces a longer existing file, and a disk that is full while samples come in but has room again at the finish. For pictures, cover widgets placed on the panel, the format chosen by the suffix, and failed saves that must leave an existing file alone. A damaged or lost file would otherwise go unnoticed. The program itself stays as it is.

The record writer and the picture saver both make promises about the user's files, and the tests check only some of them. I start from what RecordWriter and savePicture say about themselves. RecordWriter writes a header line and then a line for each sample, gives the file its name with finish(), and lets problems during append() show in finish(). savePicture lets the suffix decide the format and says that an existing file stays when saving fails. Where the tests are silent about one of these points, a regression could damage a file without being noticed.

The locale case is the clearest example of a name that claims more than the body does. isTheSameInEveryLocale sets French as the default locale and then checks only that the record ends with "\n1.500000,123456,-2\n". French is a fair choice for a decimal comma, but it uses the same digits as the C locale. A locale that normally writes numbers with digits of its own would exercise a different kind of mistake.

The endsWith check also leaves the start of the file open. Suppose the writer separated the header's columns with semicolons: the last line would still be 1.500000,123456,-2, so the present check would pass. Comparing the whole contents makes the same record fail, because the header and the first line, 0.000000,0,0, now count as well. The full comparison still includes the ending that is checked today, so nothing is loosened.

I turn this case into a data-driven one with French, German, Arabic and Persian rows. The alternative is a loop over the locales inside one function, but then a failure would not say which locale it belongs to. Because cleanup runs after each row, I expect the default locale to go back to C each time, as it probably does after the single French run today.

The second gap is length. The first case in the file ends with a count of two samples, and a record that small probably never fills a file buffer. A fault at the boundary between two blocks of output, such as a dropped or repeated line, would not show there. So I want a record of 72000 samples, ten to the second, with every line compared against its expected text.

The arithmetic for that record is easy to follow. Sample i lies i times 100000000 ns after the first one, so the expected text can be built from i / 10 and i % 10 without any floating-point formatting in the test. For i = 71999, the last sample, the line must read 7199.900000,71999,-71999. Splitting at the line ends gives 72002 parts: the header, the samples, and an empty part after the final line end. The recording starts at 5000000000 ns, so the case also confirms that time is counted from the first sample and not from the clock's zero.

Replacing an existing file deserves its own case. The neighbouring tests look at a name that is free until finish and at writers that are abandoned, but a user who records twice under one name expects the second record and nothing of the first. I put 1000 bytes under the name beforehand, which is far longer than a record with one sample. If the writer merely overwrote the start, the remaining bytes would follow the record's last line and the comparison would fail. The old bytes are also checked just before finish, since the name must not change hands earlier.

The full-disk case for records needs a counterpart in time. The present one probably tightens the limit only around finish, which is still worth confirming in its body. The harder situation is a disk that fills up while samples arrive and has room again when the user stops. The final write may then succeed although an earlier block is missing, and a writer that only looked at the last write would report success for a damaged record.

To reproduce this, I keep FullDisk in an inner block around 100000 appends and call finish after that block. That many lines come to well over a megabyte, so they cannot all wait in an ordinary file buffer until the limit is gone. RecordWriter holds a QSaveFile, which remembers a failed write and refuses to commit later, so I expect the program to pass as it stands. The checks are the ones the existing full-disk case ends with: a single-line fault that names the file, the old contents, and no other file.

I keep all QCOMPARE and QVERIFY calls outside the inner blocks. FullDisk limits every file that this process writes, so a test log redirected to a file would be affected too. A failure message produced under the limit could then be lost exactly when it is needed.

On the picture side, the present size case paints one plain colour and looks at pixel 200,140. Blank background at the right size would satisfy it even if no child widget were drawn. I place a dark red widget at 60,20 with a size of 30 by 40 on the dark green panel. In the picture it must cover x from 120 to 179 and y from 40 to 119, so I sample points just inside two corners and just outside each side. I stay two or three pixels away from the edges, so that smoothing along a border could not decide the result.

Several picture cases now need a plainly coloured widget and the colour that its palette actually gives. The present case sets this up inline, including the note about reading the colour back from the palette. I move that into a small helper and let the size case use it, because repeating those statements in each case would invite them to drift apart. The size case keeps its 120 by 80 panel and reads the same Window role as before.

For the format, I ask QImageReader what the saved file contains, since a PNG stored under the name p.bmp would still load as an image. I use png, bmp and ppm, which Qt GUI normally handles itself, and I leave out jpg because it depends on a plugin that may be missing. All three are lossless, so the background colour can be compared exactly. A csv suffix serves as the one without an image format: saving must give a one-line complaint, and the earlier file must stay.

The last case saves a green picture, repaints the panel red and saves again under the same name on a full disk. The bytes of the green picture must survive. I first check that this picture is larger than 64 bytes, the size that FullDisk allows, because otherwise the second save could succeed and the case would prove nothing. For these two failures I require a non-empty single line but no particular wording, as savePicture promises no more than that. I also do not assert the absence of other files there, since only the fate of the existing file is promised.

@@ -4,8 +4,9 @@
  * begin and finish return an empty string on success, or a complaint that starts with the file
  * name. The tests show that the file appears only with a successful finish, that a writer
  * destroyed without finish or failing in it leaves an earlier file as it was, and that no stray
- * file is left in the folder. FullDisk imitates a full disk by limiting the size of files this
- * process may write.
+ * file is left in the folder. savePicture reports in the same way; the tests show that its picture
+ * has the panel's contents in the format of the suffix, and that a failure leaves an earlier file
+ * as it was. FullDisk imitates a full disk by limiting the size of files this process may write.
  */
 #include "PanelPicture.h"
 #include "RecordWriter.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,21 @@
     // nothing is written.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+/// Gives `widget` a plain background. Returns the colour that a picture of it must have there.
+QColor paintPlain(QWidget *widget, Qt::GlobalColor colour)
+{
+    widget->setAutoFillBackground(true);
+    widget->setPalette(QPalette(colour));
+    // Read back from the palette instead of assumed, since a QPalette built from a single colour
+    // derives its other roles from it.
+    return widget->palette().color(QPalette::Window);
+}
+
+bool isOneLine(const QString &fault)
+{
+    return !fault.isEmpty() && !fault.contains(QLatin1Char('\n'));
 }
 
 /// No file of this process grows beyond a few bytes while it exists, as on a full disk.
@@ -80,15 +97,24 @@
     void cleanup();
 
     void writesAHeaderAndALineForEachSample();
+    void keepsEveryLineOfALongRecord();
+    void isTheSameInEveryLocale_data();
     void isTheSameInEveryLocale();
     void appearsWithTheFinishOnly();
+    void finishReplacesAnExistingFile();
     void abortLeavesNothing();
     void abortLeavesAnExistingFileAlone();
     void refusesWhatIsNoOrdinaryFile_data();
     void refusesWhatIsNoOrdinaryFile();
     void fullDiskLeavesAnExistingFileAlone();
+    void fullDiskDuringTheAppendsShowsInTheFinish();
     void writesNothingWithoutABegin();
     void pictureHasTwiceThePanelsSize();
+    void pictureShowsTheWidgetsOnThePanel();
+    void pictureHasTheFormatOfItsSuffix_data();
+    void pictureHasTheFormatOfItsSuffix();
+    void pictureRefusesASuffixWithoutAFormat();
+    void pictureOnAFullDiskLeavesAnExistingFileAlone();
     void pictureRefusesAFolderThatDoesNotExist();
 
 private:
@@ -125,17 +151,56 @@
     QCOMPARE(writer.sampleCount(), qint64(2));
 }
 
+void AppRecordTest::keepsEveryLineOfALongRecord()
+{
+    // Two hours with ten samples a second, far more than a file buffer holds.
+    const int samples = 72000;
+    const qint64 start = 5000000000;
+    RecordWriter writer;
+    QCOMPARE(writer.begin(path("r.csv")), QString());
+    for (int i = 0; i < samples; ++i)
+        writer.append({start + i * qint64(100000000), {i, -i}});
+    QCOMPARE(writer.finish(), QString());
+    QCOMPARE(writer.sampleCount(), qint64(samples));
+
+    const QList<QByteArray> lines = contents(path("r.csv")).split('\n');
+    // The header comes before the samples, and an empty rest follows the last line end.
+    QCOMPARE(int(lines.size()), samples + 2);
+    QCOMPARE(lines.first(), QByteArray("time (s),axis 0 (units),axis 1 (units)"));
+    QCOMPARE(lines.last(), QByteArray());
+    for (int i = 0; i < samples; ++i) {
+        // Put together from whole numbers, so that no rounding of the test's own is involved.
+        const QByteArray expected = QByteArray::number(i / 10) + '.' + QByteArray::number(i % 10)
+                + "00000," + QByteArray::number(i) + ',' + QByteArray::number(-i);
+        QCOMPARE(lines.at(i + 1), expected);
+    }
+}
+
+void AppRecordTest::isTheSameInEveryLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // French and German use a decimal comma and group digits, each in its own way; Arabic and
+    // Persian have digits of their own.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
 void AppRecordTest::isTheSameInEveryLocale()
 {
-    // French uses a decimal comma and groups digits; the record must still use a point and no
-    // grouping, as in 1.500000 and 123456. cleanup sets the default back to C.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QFETCH(QLocale, locale);
+    // The record must still use plain digits, a point and no grouping, as in 1.500000 and 123456.
+    // cleanup sets the default back to C.
+    QLocale::setDefault(locale);
     RecordWriter writer;
     QCOMPARE(writer.begin(path("r.csv")), QString());
     writer.append({0, {0, 0}});
     writer.append({1500000000, {123456, -2}});
     QCOMPARE(writer.finish(), QString());
-    QVERIFY(contents(path("r.csv")).endsWith("\n1.500000,123456,-2\n"));
+    QCOMPARE(contents(path("r.csv")), QByteArray("time (s),axis 0 (units),axis 1 (units)\n"
+                                                 "0.000000,0,0\n"
+                                                 "1.500000,123456,-2\n"));
 }
 
 void AppRecordTest::appearsWithTheFinishOnly()
@@ -147,6 +212,22 @@
     QVERIFY(!QFile::exists(path("r.csv")));
     QCOMPARE(writer.finish(), QString());
     // Only r.csv is in the folder, so the writer leaves no other file behind.
+    QCOMPARE(files(), QStringList{QStringLiteral("r.csv")});
+}
+
+void AppRecordTest::finishReplacesAnExistingFile()
+{
+    // Longer than the record, so that a rest of it would show after the record's last line.
+    const QByteArray earlier(1000, 'x');
+    fill(path("r.csv"), earlier);
+    RecordWriter writer;
+    QCOMPARE(writer.begin(path("r.csv")), QString());
+    writer.append({0, {1, 2}});
+    // The earlier file keeps its name until finish.
+    QCOMPARE(contents(path("r.csv")), earlier);
+    QCOMPARE(writer.finish(), QString());
+    QCOMPARE(contents(path("r.csv")), QByteArray("time (s),axis 0 (units),axis 1 (units)\n"
+                                                 "0.000000,1,2\n"));
     QCOMPARE(files(), QStringList{QStringLiteral("r.csv")});
 }
 
@@ -219,6 +300,28 @@
     QCOMPARE(files(), QStringList{QStringLiteral("r.csv")});
 }
 
+void AppRecordTest::fullDiskDuringTheAppendsShowsInTheFinish()
+{
+    fill(path("r.csv"), "from before");
+    QString fault;
+    {
+        RecordWriter writer;
+        QCOMPARE(writer.begin(path("r.csv")), QString());
+        {
+            // So many samples that they cannot all wait in a buffer until there is room again.
+            const FullDisk disk;
+            for (int i = 0; i < 100000; ++i)
+                writer.append({i, {i, i}});
+        }
+        // What finish itself writes fits, but the record has lost lines before.
+        fault = writer.finish();
+    }
+    QVERIFY2(fault.startsWith(path("r.csv")), qPrintable(fault));
+    QVERIFY2(isOneLine(fault), qPrintable(fault));
+    QCOMPARE(contents(path("r.csv")), QByteArray("from before"));
+    QCOMPARE(files(), QStringList{QStringLiteral("r.csv")});
+}
+
 void AppRecordTest::writesNothingWithoutABegin()
 {
     RecordWriter writer;
@@ -232,11 +335,7 @@
 {
     QWidget panel;
     panel.resize(120, 80);
-    panel.setAutoFillBackground(true);
-    panel.setPalette(QPalette(Qt::darkGreen));
-    // Read back from the palette instead of assumed, since a QPalette built from a single colour
-    // derives its other roles from it.
-    const QColor expected = panel.palette().color(QPalette::Window);
+    const QColor expected = paintPlain(&panel, Qt::darkGreen);
     QCOMPARE(workbench::savePicture(&panel, path("p.png")), QString());
     const QImage image(path("p.png"));
     // Twice the panel's size each way: 120 by 80 becomes 240 by 160, and pixel 200,140 falls in
@@ -245,6 +344,81 @@
     QCOMPARE(image.pixelColor(200, 140), expected);
 }
 
+void AppRecordTest::pictureShowsTheWidgetsOnThePanel()
+{
+    QWidget panel;
+    panel.resize(120, 80);
+    const QColor around = paintPlain(&panel, Qt::darkGreen);
+    QWidget part(&panel);
+    part.setGeometry(60, 20, 30, 40);
+    const QColor inside = paintPlain(&part, Qt::darkRed);
+    QCOMPARE(workbench::savePicture(&panel, path("p.png")), QString());
+    const QImage image(path("p.png"));
+    QCOMPARE(image.size(), QSize(240, 160));
+    // At twice the size the part covers 120 to 179 across and 40 to 119 down. The pixels keep a
+    // little away from its edges.
+    QCOMPARE(image.pixelColor(122, 42), inside);
+    QCOMPARE(image.pixelColor(177, 117), inside);
+    QCOMPARE(image.pixelColor(117, 80), around);
+    QCOMPARE(image.pixelColor(182, 80), around);
+    QCOMPARE(image.pixelColor(150, 37), around);
+    QCOMPARE(image.pixelColor(150, 122), around);
+}
+
+void AppRecordTest::pictureHasTheFormatOfItsSuffix_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    // Formats without loss that Qt brings along without a plugin.
+    QTest::newRow("png") << QByteArray("png");
+    QTest::newRow("bmp") << QByteArray("bmp");
+    QTest::newRow("ppm") << QByteArray("ppm");
+}
+
+void AppRecordTest::pictureHasTheFormatOfItsSuffix()
+{
+    QFETCH(QByteArray, format);
+    QWidget panel;
+    panel.resize(120, 80);
+    const QColor expected = paintPlain(&panel, Qt::darkGreen);
+    const QString name = folder->filePath(QStringLiteral("p.") + QString::fromLatin1(format));
+    QCOMPARE(workbench::savePicture(&panel, name), QString());
+    // imageFormat goes by what is in the file, not by its name.
+    QCOMPARE(QImageReader::imageFormat(name), format);
+    const QImage image(name);
+    QCOMPARE(image.size(), QSize(240, 160));
+    QCOMPARE(image.pixelColor(200, 140), expected);
+}
+
+void AppRecordTest::pictureRefusesASuffixWithoutAFormat()
+{
+    fill(path("p.csv"), "from before");
+    QWidget panel;
+    panel.resize(120, 80);
+    const QString fault = workbench::savePicture(&panel, path("p.csv"));
+    QVERIFY2(isOneLine(fault), qPrintable(fault));
+    QCOMPARE(contents(path("p.csv")), QByteArray("from before"));
+}
+
+void AppRecordTest::pictureOnAFullDiskLeavesAnExistingFileAlone()
+{
+    QWidget panel;
+    panel.resize(120, 80);
+    paintPlain(&panel, Qt::darkGreen);
+    QCOMPARE(workbench::savePicture(&panel, path("p.png")), QString());
+    const QByteArray earlier = contents(path("p.png"));
+    // A picture within the limit of FullDisk would be saved all the same.
+    QVERIFY(earlier.size() > 64);
+
+    paintPlain(&panel, Qt::darkRed);
+    QString fault;
+    {
+        const FullDisk disk;
+        fault = workbench::savePicture(&panel, path("p.png"));
+    }
+    QVERIFY2(isOneLine(fault), qPrintable(fault));
+    QCOMPARE(contents(path("p.png")), earlier);
+}
+
 void AppRecordTest::pictureRefusesAFolderThatDoesNotExist()
 {
     QWidget panel;
